When a check in the evidence tests fails, the message often hides the cause. A wrong exit code from the command line is reported as two bare numbers without what the program printed. A chain that should be intact but is not fails without the line or the reason. The helper that rewrites files neither stops the test when a file cannot be opened nor notices when the bytes are not written. Failures in these places should name their cause, and a file that cannot be rewritten should end the test there. What the tests expect of the program stays the same.

The tests in question drive the real command-line program and rewrite files on disk between the runs, so a failure can come from the program, from the file system or from the test's own preparation. At present the messages rarely tell these apart, and the person who reads a build log has to reproduce the failure to learn anything.

The first weakness is in `writeAll`. It checks `file.open` with `QVERIFY`, but that macro only returns from the function it stands in, and here that function is the helper. The failure is recorded, yet the calling test carries on as if the file had been replaced. The result of `file.write` is ignored altogether, so a short write leaves no trace.

The consequence shows at the end of the command-line test. Suppose the journal cannot be opened for writing when its first line is to be dropped. Under the present lines the helper records a failure of the `file.open` expression without a path, and the test goes on to run `journal --verify` on a journal that is still whole. Worse, if `writeAll` puts down only part of its bytes, nothing is recorded, and the next check judges the program by a file the test never meant to create.

I want `writeAll` to return a `bool` and to put the path and the system's reason into a `QString* error`, with each caller wrapping the call in `QVERIFY2`. The same journal example then stops the test at the rewrite, with a message that begins with "cannot open", followed by the path and `errorString()`. The command-line test already has an `error` string to hand for this, and the test of the cut-off line needs one of its own.

Throwing from the helper would be an alternative, but an exception leaving a test function ends the whole executable, and the remaining tests would not run. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after every call would work too, but it is easy to forget at the next call. A returned value used in the caller's own check puts the early return where it belongs.

The write needs one more step than comparing the returned count. `QFile` buffers, so `write` can accept both bytes of the `"id"` content while the disk is full, and the error appears only when the buffer goes out. I therefore also require `file.flush()` to succeed. An empty byte array still passes, because `write` returns 0 and `bytes.size()` is 0 as well.

The second weakness is in how the results of the command line are checked. `QCOMPARE(download.code, 0)` prints the two numbers and nothing else, although `cliprocess::Run` carries `out`, `err` and a `crashed` flag. If the download exits with 1 and writes its reason to stderr, the present message says that 1 was found where 0 was expected. With the new check the message holds "exit code 1", then the stderr text, then the stdout text.

A small function, `told`, builds that description, so that each check of an exit code can share it. It puts stderr before stdout on purpose. Qt Test probably cuts very long messages, and the JSON output of `verify --json` or `journal --json` can be long, while the reason for a failure is usually on stderr. All four strings go into one call of `arg`, so a percent sign in the program's output is not taken for a placeholder.

The counts taken from the output deserve the same treatment. If `verify --json` prints something that is not JSON, `QJsonDocument::fromJson` yields a null document and `results` is empty. Today that reads as 0 against 3, with no hint that parsing is the trouble. With the run described beside the check, the text that failed to parse is in the message. The same holds for `files`, for the two occurrences of "совпадает" and for `entries`. The loop over the downloaded files gains the name of the file whose record is missing.

The third weakness concerns the chain itself. `Journal::verify` returns a `Check` with `firstBadLine` and `reason`, but the checks that expect an intact chain look at neither and discard them. If the hand-written chain of four lines were judged broken at line 2, the present message would be just that `check.intact` is false. An overload of `told` for `Journal::Check` turns it into "line 2: " and the reason. For the empty journal and for the journal made by two appends I keep the result in a variable, because the reason has to come from the same check that failed.

Turning `QCOMPARE` into `QVERIFY2` with `==` gives up the automatic printing of both values, so I have to make sure nothing is lost. For exit codes the actual value is in the description and the expected one is in the checked expression that Qt prints. For the counts, the output they were taken from is shown, which says more than the count. Every comparison keeps its expected value: 0, 3 and 1 for the exit codes, and 2 or 3 for the counts. Where two runs were called inside the comparison itself, `verify` without files and `journal --verify` on the whole journal, the run needs a variable so that its output can be described.

No new test case is needed, since the tests are what changes and the program's behaviour is not in question. What matters is that all of them still pass, and they should, because the one added demand is that the rewritten files are really written. The failure messages themselves are best confirmed by hand, for instance by temporarily expecting a wrong exit code or by pointing one `writeAll` call at a folder that does not exist, and then reading what Qt prints.

@@ -37,12 +37,35 @@
     return cliprocess::run(arguments, setup);
 }
 
-// Replaces the whole file.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Replaces the whole file. False when the bytes could not all be written, with the path and the
+// system's reason in `error`.
+bool writeAll(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What a run of the command line said, for the message of a failed check. stderr comes first:
+// the reason is usually there, and stdout can be long.
+QString told(const CliRun& run)
+{
+    return QStringLiteral("exit code %1%2\nstderr: %3\nstdout: %4")
+        .arg(QString::number(run.code), run.crashed ? QStringLiteral(" (crashed)") : QString(), run.err, run.out);
+}
+
+// Where and why a chain is broken, for the message of a failed check.
+QString told(const Journal::Check& check)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(check.firstBadLine), check.reason);
 }
 
 // A chain written by hand from the rule: each line carries the SHA-256 (hex)
@@ -99,11 +122,12 @@
 void TestEvidence::chain_handWritten_isIntact()
 {
     const Journal::Check check = Journal::verify(handChain(4));
-    QVERIFY(check.intact);
+    QVERIFY2(check.intact, qPrintable(told(check)));
     // lines is the number of lines checked.
     QCOMPARE(check.lines, 4);
     // An empty journal is intact.
-    QVERIFY(Journal::verify(QByteArray()).intact);
+    const Journal::Check empty = Journal::verify(QByteArray());
+    QVERIFY2(empty.intact, qPrintable(told(empty)));
 }
 
 void TestEvidence::chain_tampering_namesFirstBadLine_data()
@@ -154,7 +178,8 @@
     Journal::append(path, "download", QJsonObject{{"file", "6553F100.LOG"}});
     Journal::append(path, "archiveLoad", QJsonObject{{"values", 12}});
     QByteArray content = testsupport::fileBytes(path);
-    QVERIFY(Journal::verify(content).intact);
+    const Journal::Check check = Journal::verify(content);
+    QVERIFY2(check.intact, qPrintable(told(check)));
     const QList<QByteArray> lines = linesOf(content);
     QCOMPARE(lines.size(), 2);
     // The second line chains to the first by the first line's own bytes.
@@ -170,7 +195,8 @@
 
     // A write cut off in the middle of a line: the break is told, and what
     // is appended afterwards still starts a line of its own.
-    writeAll(path, content + "{\"event\":\"cut");
+    QString error;
+    QVERIFY2(writeAll(path, content + "{\"event\":\"cut", &error), qPrintable(error));
     Journal::append(path, "clockSet", QJsonObject());
     content = testsupport::fileBytes(path);
     QCOMPARE(linesOf(content).size(), 4);
@@ -258,54 +284,56 @@
 
     // stdout lists one downloaded path per line.
     const CliRun download = cli({"download", "--all", "-o", dir.path()}, sim.portName(), journal);
-    QCOMPARE(download.code, 0);
+    QVERIFY2(download.code == 0, qPrintable(told(download)));
     const QStringList files = download.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.size() == 2, qPrintable(told(download)));
     for (const QString& file : files)
-        QVERIFY(QFile::exists(file + ".json"));
+        QVERIFY2(QFile::exists(file + ".json"), qPrintable(file));
 
     // verify needs no instrument, so no ports are given.
     CliRun verify = cli(QStringList{"verify"} + files, QString(), journal);
-    QCOMPARE(verify.code, 0);
-    QCOMPARE(verify.out.count(QStringLiteral("совпадает")), 2);
+    QVERIFY2(verify.code == 0, qPrintable(told(verify)));
+    QVERIFY2(verify.out.count(QStringLiteral("совпадает")) == 2, qPrintable(told(verify)));
 
     // One bit flipped in the last record of the first file.
     QByteArray bytes = testsupport::fileBytes(files[0]);
     // Toggles the lowest bit of the last byte.
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
-    writeAll(files[0], bytes);
+    QVERIFY2(writeAll(files[0], bytes, &error), qPrintable(error));
     // A .LOG with no record.
-    writeAll(dir.filePath("stray.LOG"), "id");
+    QVERIFY2(writeAll(dir.filePath("stray.LOG"), "id", &error), qPrintable(error));
     // Results come in argument order: the stray file, the altered file, then the untouched one.
     verify = cli(QStringList{"verify", "--json", dir.filePath("stray.LOG")} + files, QString(), journal);
     // Exit code 3 when any file does not match.
-    QCOMPARE(verify.code, 3);
+    QVERIFY2(verify.code == 3, qPrintable(told(verify)));
     const QJsonArray results = QJsonDocument::fromJson(verify.out.toUtf8()).object()["files"].toArray();
-    QCOMPARE(results.size(), 3);
+    QVERIFY2(results.size() == 3, qPrintable(told(verify)));
     QCOMPARE(results[0].toObject()["text"].toString(), QStringLiteral("нет записи о загрузке"));
     QCOMPARE(results[1].toObject()["text"].toString(), QStringLiteral("изменён после загрузки"));
     QCOMPARE(results[2].toObject()["text"].toString(), QStringLiteral("совпадает"));
     // verify with no files exits with 1.
-    QCOMPARE(cli({"verify"}, QString(), journal).code, 1);
+    verify = cli({"verify"}, QString(), journal);
+    QVERIFY2(verify.code == 1, qPrintable(told(verify)));
 
     // The journal holds both downloads; deleting the first breaks the chain there.
     CliRun listed = cli({"journal", "--json"}, QString(), journal);
-    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.code == 0, qPrintable(told(listed)));
     const QJsonArray entries = QJsonDocument::fromJson(listed.out.toUtf8()).object()["entries"].toArray();
     // Two entries, so the verify runs added none.
-    QCOMPARE(entries.size(), 2);
+    QVERIFY2(entries.size() == 2, qPrintable(told(listed)));
     QCOMPARE(entries[0].toObject()["event"].toString(), QStringLiteral("download"));
     // The journal's hash equals the first file's record hash, cut from the record text after
     // '"sha256": "'. That hash is of the file before it was altered.
     QCOMPARE(entries[0].toObject()["sha256"].toString(),
              QString::fromLatin1(testsupport::fileBytes(files[0] + ".json")).section("\"sha256\": \"", 1).left(64));
-    QCOMPARE(cli({"journal", "--verify"}, QString(), journal).code, 0);
+    const CliRun whole = cli({"journal", "--verify"}, QString(), journal);
+    QVERIFY2(whole.code == 0, qPrintable(told(whole)));
     QList<QByteArray> lines = linesOf(testsupport::fileBytes(journal));
     lines.removeFirst();
-    writeAll(journal, joined(lines));
+    QVERIFY2(writeAll(journal, joined(lines), &error), qPrintable(error));
     const CliRun broken = cli({"journal", "--verify"}, QString(), journal);
-    QCOMPARE(broken.code, 3);
-    QVERIFY2(broken.out.contains(QStringLiteral("строке 1")), qPrintable(broken.out));
+    QVERIFY2(broken.code == 3, qPrintable(told(broken)));
+    QVERIFY2(broken.out.contains(QStringLiteral("строке 1")), qPrintable(told(broken)));
 }
 
 QTEST_GUILESS_MAIN(TestEvidence)
